In a multi-page flow, everything after a flexible space is placed as one block. If those pieces together are taller than a page, the document is refused with a LayoutError, even when each piece would fit on a page by itself. An invoice with long closing terms therefore cannot be produced.

Such a foot should continue over as many pages as it needs, with tables splitting between their rows, and its last page's share should end at the bottom margin. A non-table piece that is itself taller than a page is still refused, with a message about that piece. Shorter feet and single-page flows stay as they are.

The problem is in `addAtFoot`. It adds up the heights of all the pieces after the flexible space and passes the sum to `makeRoomFor` as "the foot". `makeRoomFor` throws a LayoutError as soon as the height it receives exceeds `pageRoom()` plus `kSlack`. So the test that decides whether the document can be laid out is applied to the whole group, and not to the pieces in it.

That is stricter than what the header promises. It says that a multi-page flow moves a piece that does not fit to the next page and splits tables between their rows, and that LayoutError is for a piece, or a table row with its head, taller than a page. A foot made of several modest pieces breaks none of those conditions and is refused all the same. The same pieces without the flexible space before them go through `layOut` one at a time and simply run on to the next page.

A worked example makes this concrete. Take a content area from 20 to 120 points with no running head, 30 points of content already placed, and three plain pieces of 40 points after the flexible space. The sum is 120 and the room is 100, so the present code throws "the foot 120.00 pt tall does not fit in a page's 100.00 pt". Not one of the pieces is anywhere near the height of a page.

What I want for that case is ordinary flow, followed by one adjustment at the end. The first piece goes at 50, right under the content. The second needs 40 points where only 30 are left, so a new page opens and the second and third pieces land at 20 and 60. They end at 100, which leaves 20 points, so both move down by 20 to 40 and 80. The foot then ends at 120, which is the bottom margin.

Tables need the same treatment. `addAtFoot` places a table whole, whereas `layOut` sends it to `addTable`. Suppose the foot is one table with a repeated head of 10 points and twelve rows of 10 points, with no extra height for lines. It is 130 points tall and is refused today. Under the same 30 points of content, the head and six rows fill the first page, and the head and the other six rows take 70 points of the second. That part moves from 20 to 50 and ends at 120.

To get that, the choice between `addTable` and `add` has to be available inside the Paginator. I move it out of `layOut` into a small method, `addPiece`, which both `layOut` and the long foot call. The alternative is to repeat the dynamic cast in the foot code, but then there are two places that decide how a node is laid out, and such a divergence is exactly what causes this problem.

I considered starting a long foot on a fresh page, as happens to a foot that fits a page but not the space left on the current one. There the move buys something, because the foot stays together. A foot that must be split anyway gains nothing from it, and the page before would keep an empty area for no reason. Continuing directly under the content matches the way the rest of the flow behaves.

I also considered working out the breaks in advance, so that the position of the last page's share is known before it is placed. For tables that would mean repeating the row-splitting logic. Moving the placements afterwards is simpler and safe: `newPage` hands on the finished page through `m_done` before `startPage` clears it, so the last page is still held in `m_page` when the foot ends. No page that has already been handed on needs to change, and still only one page is held at a time.

The move must not touch anything above the foot. I keep the index of the first placement that belongs to it in `m_footStart`. The long foot sets it to the current size of `m_page`, and `startPage` sets it again once the running head is placed. On a page opened in the middle of the foot, the running head therefore stays at the top and only the foot's pieces go down. Setting the index in `startPage` is harmless for ordinary content, since only the long foot reads it.

Refusal still has to work. I take the height check out of `makeRoomFor` into `refuseTallerThanPage`, so that the long foot can use the same comparison and the same message format. It checks every piece that is not a table before it places anything, so an impossible piece is found before any page of the foot is handed on, as it is now. Tables are left out of this check because they can be split; a row that does not fit is refused when the table reaches it, as for a table elsewhere in the flow.

One visible text changes with this. When a multi-page foot contains a plain piece that no page holds, the message starts with "a piece of the foot" and gives the height of that piece, where today it starts with "the foot" and gives the total. I think that is more useful, because it points at what the author has to shorten. The exception type stays LayoutError, so a caller that catches it is unaffected.

Single-page flows must not change. The new path is taken only for `PageMode::multiPage`, so a foot that is too tall on a single page still reaches `makeRoomFor` and fails with the same words. A foot whose total is within `pageRoom()` plus `kSlack` also keeps the present path: it goes under the content if it fits there, otherwise on the next page, in both cases placed as one block from `contentBottom()` minus its height.

The present code calls `heightFor` once for the sum and again for each placement, and the refusal check would add a third call. I keep the heights in a list beside the total instead and use them for the check and for the short foot. For a table whose rows are streamed, a repeated measurement probably means producing the rows again, so this is worth the few lines. Pieces of a long foot are still measured again as they go through `add` or `addTable`, which is the normal cost of the flow.

Tests should pin down the three-piece example with its positions on both pages, and the same case with a running head, which has to stay at the top margin on the last page. A table as the foot should be split, with its last part ending at the bottom margin. A single-page flow with the same long foot should still throw, and so should a multi-page foot with one oversized piece. A foot exactly as tall as the page room should stay together on one page.

@@ -56,7 +56,9 @@
     TableRows m_rows;
 };
 
-// Lays pieces on pages and hands each page on as soon as nothing more goes on it.
+// Lays pieces on pages and hands each page on as soon as nothing more goes on it. The foot (what
+// follows a flexible space) stays together when a page holds it; in a multi-page flow a taller
+// one runs over as many pages as it takes, and its share of the last ends at the bottom margin.
 class Paginator {
 public:
     using PageDone = std::function<void(const Page&)>;
@@ -71,6 +73,14 @@
                                       .toStdString());
         }
         startPage();
+    }
+
+    // Any piece of the flow: a table is split between its rows, everything else keeps whole.
+    void addPiece(const Node& node) {
+        if (auto table = std::dynamic_pointer_cast<const Table>(node))
+            addTable(table);
+        else
+            add(node);
     }
 
     void add(const Node& node) {
@@ -108,15 +118,23 @@
     }
 
     // The pieces after a flexible space end at the bottom margin: of this page when they fit
-    // under what is already on it, else of the next.
+    // under what is already on it, of the next when a page holds them together, else (in a
+    // multi-page flow) of the last page they run over to.
     void addAtFoot(const QList<Node>& trailing) {
+        QList<double> heights;
         double height = 0.0;
-        for (const Node& n : trailing)
-            height += n->heightFor(width());
+        for (const Node& n : trailing) {
+            heights.append(n->heightFor(width()));
+            height += heights.last();
+        }
+        if (m_mode == PageMode::multiPage && height > pageRoom() + kSlack) {
+            addLongFoot(trailing, heights);
+            return;
+        }
         makeRoomFor(height, "the foot");
         m_y = m_setup.contentBottom() - height;
-        for (const Node& n : trailing)
-            place(n, n->heightFor(width()));
+        for (qsizetype i = 0; i < trailing.size(); ++i)
+            place(trailing[i], heights[i]);
     }
 
     // Hands on the last page.
@@ -176,12 +194,35 @@
                                   .toStdString());
     }
 
-    // Opens the next page when `height` does not fit on this one; refuses what no page holds.
-    void makeRoomFor(double height, const char* what) {
+    // A foot taller than a page: its pieces run on like the rest of the flow, from under what is
+    // already on this page, and those that land on the last page then move down together to end
+    // at the bottom margin. The pages before the last are full and handed on as they are.
+    void addLongFoot(const QList<Node>& trailing, const QList<double>& heights) {
+        // A piece no page holds is refused before any page of the foot is handed on. A table is
+        // split instead, and refuses a row that does not fit when it comes to it.
+        for (qsizetype i = 0; i < trailing.size(); ++i) {
+            if (!dynamic_cast<const Table*>(trailing[i].get()))
+                refuseTallerThanPage(heights[i], "a piece of the foot");
+        }
+        m_footStart = m_page.size();
+        for (const Node& n : trailing)
+            addPiece(n);
+        const double spare = left();
+        for (qsizetype i = m_footStart; i < m_page.size(); ++i)
+            m_page[i].at.ry() += spare;
+        m_y += spare;
+    }
+
+    void refuseTallerThanPage(double height, const char* what) const {
         if (height > pageRoom() + kSlack)
             throw LayoutError(QStringLiteral("%1 %2 pt tall does not fit in a page's %3 pt")
                                   .arg(QLatin1String(what), points(height), points(pageRoom()))
                                   .toStdString());
+    }
+
+    // Opens the next page when `height` does not fit on this one; refuses what no page holds.
+    void makeRoomFor(double height, const char* what) {
+        refuseTallerThanPage(height, what);
         if (height > left() + kSlack)
             newPage();
     }
@@ -203,12 +244,16 @@
         m_y = m_setup.contentTop();
         if (m_setup.runningHead)
             place(m_setup.runningHead, m_headHeight);
+        // The running head stays at the top when a foot that runs on to this page moves down.
+        m_footStart = m_page.size();
     }
 
     PageSetup m_setup;
     PageMode m_mode;
     PageDone m_done;
     Page m_page;
+    // Where a long foot's pieces start among those of the page being filled.
+    qsizetype m_footStart = 0;
     double m_y = 0.0;
     double m_headHeight = 0.0;
 };
@@ -220,10 +265,7 @@
             paginator.addAtFoot(flow.mid(i + 1));
             break;
         }
-        if (auto table = std::dynamic_pointer_cast<const Table>(node))
-            paginator.addTable(table);
-        else
-            paginator.add(node);
+        paginator.addPiece(node);
     }
     paginator.finish();
 }
